PlayAnimation only takes the full name of one entry, so a bank that stores several takes of an action, such as Idle1 and Idle2, offers no way to ask for just any of them. Callers who want variety must list the entries and remember which one ran last. Let the entry part of the name contain a `*` standing for any run of characters, as in `Soldier:Idle*`. Repeated requests on a layer should go through the matching playable entries in bank order, without repeating one while another matches. Exact names keep working, and a pattern that matches nothing playable is refused.

PlayAnimation resolves a name in two steps: it finds the bank, then it calls FindEntry with the entry part and returns false if the result is below 0. FindEntry compares names exactly and keeps their case, so the entry part has to be the complete stored name of one entry. There is no way to say that any of several similar entries would do.

That matters for actions which are recorded in more than one take. If a bank holds Idle1 and Idle2, the calling code has to know both names, hold them in a list and keep its own note of which one it asked for last. The layer already holds that last fact, because PlayCore writes m_setHash and m_animHash on every request. The layer is therefore the natural place to read it from.

I let the entry part carry one wildcard, `*`, which stands for any run of characters, including none. The text before it must begin the stored name and the text after it must end that name. `Idle*` covers the usual numbered takes, while `Reload*Fast` covers banks where the varying part sits in the middle. Only the first `*` is a wildcard, and a later one is an ordinary character of the suffix. A general matcher with several wildcards would be more code than this need justifies.

The exact lookup still comes first, and the pattern is tried only when FindEntry has failed. An entry whose stored name happens to contain a `*` therefore still plays by that name. Every exact name that succeeds today follows the same path to the same hash, since entryHash starts as GraphNameHash(entryPart) in both versions. A name without a `*` that the bank lacks is refused as before.

For the choice among the matches I considered a random pick and decided against it. A random pick can play the same take twice in a row, which is exactly what variety is meant to avoid, and it makes the result awkward to test. Going round the matches in bank order needs no random source and gives the same sequence every time for the same starting layer.

The position in that round comes from the layer itself. PlayAnimation asks FindLayer for the layer of the requested mask and compares its m_setHash with the hash of the bank just found. If they agree, m_animHash names the entry that was requested last; otherwise I use 0, because an entry hash from another bank says nothing about this one. A separate counter would need a new member in the class, and it would fall out of step when another request changes the layer. The layer's hashes follow every request that goes through PlayCore.

Take a bank Soldier with the entries Idle1, Walk and Idle2 in that order, all with operations. Today `Soldier:Idle*` reaches FindEntry with `Idle*`, gets -1 and returns false, so no request reaches the layer. With the new code the first request on a fresh layer finds no earlier hash and takes Idle1. The second request sees Idle1 on the layer, passes over Walk and takes Idle2. The third finds nothing after Idle2 and goes back to Idle1. If Walk is requested between two of these, its hash is not among the matches, so the round starts again at Idle1.

GraphNextVariant does this in a single walk over the entries. It remembers the first match that is not the one last played, and it returns the first differing match that comes after the played one. If no match follows, it returns the remembered one. If the played entry is the only match, it returns that entry, so a group of one simply plays again. If two slots share one name, their hashes are equal, and the comparison by hash keeps the walk from treating the second slot as a different take.

Some slots have to be left out of the group. The header says that an empty slot has neither an operation nor a name, so the walk skips any entry whose operation is null, and the matcher rejects a null or empty name. Without this, `Soldier:*` could choose a slot with nothing to play. An exact request for such an entry keeps its present behaviour, because I do not touch that path.

The matcher also has to keep the prefix and the suffix from using the same characters. With the pattern `ab*bc`, the name `abc` begins with `ab` and ends with `bc`, but there are only three characters for the four that the two ends need. The length check refuses it. The same check guarantees that neither comparison reads outside the name, since each end is at most as long as the name.

The bank hash has to be known before a variant can be chosen, because it is compared with the layer's m_setHash. I therefore compute bankName and setHash ahead of the FindEntry test instead of after it. Both are plain look-ups with no effect on the instance, so a refused name gains no side effect from the new order. The assignment to m_bank stays after every refusal, so its comment remains true.

Looping needs a clear rule. When a looping layer's task stops, AdvanceLayer builds a new one from the stored hashes, and those now name the chosen variant. A looping `Idle*` therefore repeats the one take it was given. Moving to another take on each restart would require the layer to store the pattern, and CAnimNodeRef has no field for it. A caller who wants a change after each take can request the pattern without looping and ask again when the finish handler is called.

Existing callers need no change. The soldier's controller goes through RequestFromController with hashes, so pattern matching does not concern it. The signature and the boolean result of PlayAnimation stay as they are. A caller who wants to know which take was chosen can read m_animHash from the layer that FindLayer returns.

A test should use a bank with two matching entries and one other, then check m_animHash after three requests in a row for first, second and first. It should also check that an exact name still plays its own entry, that a pattern matching nothing returns false and leaves the layer's hashes alone, and that a single match can be requested twice. A request on a second layer should start its own round, independent of the first layer. One case with the wildcard in the middle, along with `ab*bc` against `abc`, would pin down the matcher.

@@ -1,7 +1,8 @@
 /*
  * Plays a character's animations in layers and turns them into one skeleton pose per update. Play
  * requests go through PlayCore, which picks the layer by mask priority and has BuildPlayNode join
- * the old task to the new by a transition clip, a cross-fade or a plain cut. Update then advances
+ * the old task to the new by a transition clip, a cross-fade or a plain cut. A name whose entry part
+ * holds a '*' asks for a group of entries, and repeated requests go round the group. Update then advances
  * the layers from low to high priority into the shared scratch pose, tells the default layer's
  * watcher, runs the rig solvers and poses the skeleton. The instance is pushed as the animation
  * context around this work, because tasks read their skeleton and mask from the context on top.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kGraphNameBuffer = 256;
+// Stands for any run of characters, none included, in the entry part of a played name.
+constexpr char kGraphVariantMark = '*';
 // Weight change per second, so a full fade lasts 1/8 s. A step of 0.025 s moves a weight by 0.2,
 // about five updates from 0 to 1.
 constexpr float kGraphFadeRate = 8.0f;
@@ -36,6 +39,59 @@
 uint32_t GraphNameHash(const char* text) { return text == nullptr || *text == '\0' ? 0u : Crc32String(text); }
 
 bool GraphInSet(const kc::JointSet* set, int32_t joint) { return set == nullptr || set->Contains(joint); }
+
+// The two ends that the names of a variant group share, pointing into the text they were read from.
+// For "Reload*Fast" they are "Reload" and "Fast"; either may be empty.
+struct GraphVariantPattern {
+  const char* prefix = nullptr;
+  size_t prefixLength = 0;
+  const char* suffix = nullptr;
+  size_t suffixLength = 0;
+};
+
+// False for a null text or one without the mark. Only the first mark counts; a later one is an
+// ordinary character of the suffix.
+bool GraphParseVariants(const char* text, GraphVariantPattern* out) {
+  const char* mark = text != nullptr ? std::strchr(text, kGraphVariantMark) : nullptr;
+  if (mark == nullptr) return false;
+  out->prefix = text;
+  out->prefixLength = static_cast<size_t>(mark - text);
+  out->suffix = mark + 1;
+  out->suffixLength = std::strlen(out->suffix);
+  return true;
+}
+
+bool GraphMatchesVariant(const GraphVariantPattern& pattern, const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  const size_t length = std::strlen(name);
+  // The two ends may not share characters: "ab*bc" does not match "abc".
+  if (length < pattern.prefixLength + pattern.suffixLength) return false;
+  return std::memcmp(name, pattern.prefix, pattern.prefixLength) == 0 &&
+         std::memcmp(name + length - pattern.suffixLength, pattern.suffix, pattern.suffixLength) == 0;
+}
+
+// The matching entry that follows the one last played, in bank order and starting over at the end;
+// the first match when the last one played is not in the group, and -1 when nothing matches.
+int32_t GraphNextVariant(const kc::State& bank, const GraphVariantPattern& pattern, uint32_t playedHash) {
+  int32_t firstOther = -1;
+  int32_t played = -1;
+  for (uint32_t i = 0; i < bank.EntryCount(); ++i) {
+    const char* name = bank.EntryNameAt(i);
+    // A slot without an operation has nothing to play.
+    if (bank.EntryOperation(i) == nullptr || !GraphMatchesVariant(pattern, name)) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    // Compared by hash, so two slots of one name count as the same variant.
+    if (GraphNameHash(name) == playedHash) {
+      played = index;
+    } else if (played >= 0) {
+      return index;
+    } else if (firstOther < 0) {
+      firstOther = index;
+    }
+  }
+  // A group of one plays its only entry again.
+  return firstOther >= 0 ? firstOther : played;
+}
 
 }  // namespace
 
@@ -112,6 +168,9 @@
   return layer;
 }
 
+// The entry part may hold a '*' for any run of characters. With the entries Idle1, Walk and Idle2,
+// asking for "Soldier:Idle*" three times on one layer plays Idle1, Idle2 and Idle1 again. The layer's
+// own hashes tell which variant came last, so each layer goes round the group by itself.
 bool AnimGraphInstance::PlayAnimation(const char* name, AnimLayerFinishHandler* finishHandler, kc::JointMask* mask,
                                       AnimLayerSignalHandler* signalHandler, uint8_t loop, float blendTime) {
   AnimContextScope scope(this);
@@ -140,11 +199,21 @@
   }
   kc::StateRef bank = kc::FindAnimationBank(buffer);
   if (!bank) return false;
-  if (bank->FindEntry(entryPart) < 0) return false;
   // The bank registered its entries under its own name's hash, whatever the caller's case.
   const char* bankName = kc::GetAnimationBankName(bank.get());
   const uint32_t setHash = GraphNameHash(bankName != nullptr ? bankName : buffer);
-  const uint32_t entryHash = GraphNameHash(entryPart);
+  uint32_t entryHash = GraphNameHash(entryPart);
+  // The exact name is tried first, so an entry whose stored name holds a '*' still plays by it.
+  if (bank->FindEntry(entryPart) < 0) {
+    GraphVariantPattern pattern;
+    if (!GraphParseVariants(entryPart, &pattern)) return false;
+    // An entry hash from another bank says nothing about this bank's variants.
+    const CAnimNodeRef* layer = FindLayer(mask);
+    const uint32_t playedHash = layer != nullptr && layer->m_setHash == setHash ? layer->m_animHash : 0u;
+    const int32_t variant = GraphNextVariant(*bank.get(), pattern, playedHash);
+    if (variant < 0) return false;
+    entryHash = GraphNameHash(bank->EntryNameAt(static_cast<uint32_t>(variant)));
+  }
   // Replaced only once the bank and entry are both known; playing by hash leaves it alone.
   m_bank = bank;
   PlayCore(setHash, entryHash, finishHandler, nullptr, mask, signalHandler, loop, blendTime);
@@ -170,6 +239,7 @@
   // by LayerFor is active already.
   if (watched == nullptr) layer.m_active = 1;
   layer.m_loop = loop;
+  // Read back by the next request for a variant group, to go on from the entry played here.
   layer.m_setHash = setHash;
   layer.m_animHash = entryHash;
   layer.m_signalHandler = signalHandler;
@@ -367,7 +437,8 @@
   TaskRef task = layer.m_task;
   if (!task || task->IsPlaying()) return;
   // The loop starts over with a task looked up anew from the stored hashes, with no transition or
-  // fade. It is first advanced on the next update.
+  // fade. It is first advanced on the next update. The hashes name one entry, so a layer started with
+  // a variant group repeats the variant it was given.
   if (layer.m_loop && !task->IsFallback()) layer.m_task = FindOrReference(layer.m_setHash, layer.m_animHash);
   if (AnimLayerFinishHandler* handler = layer.m_finishHandler) handler->OnLayerFinished(layer.m_mask);
 }
